The tests for ReadRegSettings try each kind of bad value on just one of the three settings. The data source name is only ever malformed, the password only too long and the user name only unreadable, so a fault in one setting's handling, or one that spills into its neighbours, can go unnoticed. Every setting should be checked for missing, unreadable, malformed and too-long values, with the other two still read correctly. Exact buffer limits, failures to open the key other than a missing one, and the text of a shortened value need checks too. Existing checks stay.

ReadRegSettings fills three buffers from Item1, Item2 and Item5 and reports on each one separately. Its contract is per setting: a value that is missing, unreadable, malformed or too long leaves that buffer's default in place, and the report says which setting failed and why. The tests should therefore pin that contract down for each setting.

The present case with bad values puts all three faults into one key. Item1 gets a header with step 2, Item2 gets a text of 64 characters, and Item5 gets 129 bytes. Each setting meets one kind of fault, and no good value stands beside the bad ones. If a malformed Item1 made the function stop early, the other two buffers would still hold their defaults, and only the report could give the fault away.

The same case leaves two of the refusals untried at this level. UnscrambleRegValue returns 1, 2 or 3 for a bad step, count or key position, and the report carries that number in unscrambleResult. The only malformed value that is read here is Header(2, 10, 5), which yields 1. Passing the other two numbers through is a promise of the report that deserves a check.

The test for a missing key is weaker than its name suggests. It reads from a registry that holds no values at all, so the defaults would survive even if the function ignored the failure and went on to query the items. With good values stored and exists set to false, the unchanged EXPECT_STREQ lines begin to prove that nothing is read.

The short value is a similar case. Its comment says that a short value reads as zero-padded, but the lines after it only look at the password and the user name. There is probably a good reason for that: ScrambleRegValue picks the key position from the seed, so cutting its output to 24 bytes may cut off the key byte. I need a value whose bytes beyond the cut are known to be zero.

BuildByHand gives me that value. For "courier" with step 3 and position 5, the key byte sits at 5 and the other six characters are stored at 3, 7, 10, 13, 16 and 19, so everything from byte 20 on is zero. Cutting the value to 24 bytes loses only zeros, and padding restores it exactly. Under the present lines whatever ends up in dsn_ goes unexamined. Under the new ones dsn_ must read "courier" with status kSet.

For the per-setting checks I want one description of a setting that tests can loop over: its item name, its buffer and size, a good text, and its part of the report. The alternative is to copy the existing case twice and rotate the faults between the items. That would be long, and it still would not place each fault beside two good values. I keep the item names as literals, because they are names in stored data and a test should notice if one changes.

The good texts are "courier", "parcel" and "operator". They differ from each other and from the defaults, so a value that lands in the wrong buffer shows up at once. The main loop stores all three, spoils one, reads, and expects the default and the right status for the spoiled setting and kSet with its own text for the other two.

As an example, take Item5 holding Header(3, 4, 5), whose key position is below the permitted range. Today this value is never read through ReadRegSettings. Under the new lines uid_ must still say "sa", its status must be kMalformed and its unscrambleResult must be 3, while dsn_ reads "courier" and pwd_ reads "parcel". A missing value needs its own loop, since the item is erased rather than replaced. That loop also reads a key that holds one setting alone.

The buffer limits follow from TextBuffer, whose size includes room for the terminating zero. The buffers dsn_ and uid_ have 32 bytes and pwd_ has 64. A text of 31 characters in Item1 must therefore be set, while one of 32 must leave the default and report kTooLong with a textLength of 32. Today only the password is tried at its limit, with 63 and 64 characters. The password's limit can be reached because kRegMaxTextLength is 64.

Those checks alone would not show that the function obeys the size it is given, because the size always equals the array's length. I therefore also read "operator", which has eight characters, while naming 8, 9 and 10 bytes of each buffer. With 8 the default must stay, and with 9 or 10 the text must arrive. Each buffer is filled with '#' before its default is written, so a write past the named size is visible. The three snprintf calls leave the bytes behind the default alone, and the longest default still fits in 8 bytes.

The checks also need to know what each buffer held on the way in. I record that right after the defaults are written, so the default texts stay where they are and are not repeated in a second table. The existing assertions with literal defaults stay as well.

For a key that does not open, FakeRegistry already has loadFailure. I go through kAccessDenied, kUnsafeFile, kBadFormat, kTooLarge and kIoError with good values stored, and expect the same code back with all three buffers unchanged. I do not assert the item statuses there, because the contract says only that nothing is read and does not say what the report then holds. Afterwards I clear the failure and read again, which shows that the stored values were good all along.

I limit the checks on unscrambleResult and textLength in the same way: the first is compared only for kMalformed and the second only for kTooLong, since the header gives them meaning only then. All of the new expectations rest on the declared contract, on the zero-padding that the present test's comment states, or on results that the UnscrambleRegValue tests already assert. The three settings probably share one code path inside ReadRegSettings, which I still have to check, but the tests should hold whether or not they do.

@@ -1,8 +1,11 @@
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
 std::string Text(const Value& v) {
   return std::string(reinterpret_cast<const char*>(v.data()),
                      ::strnlen(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+// All bytes of a value, as the registry stores them.
+std::string Bytes(const Value& v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 TEST(UnscrambleRegValueTest, HeaderChecksAtTheirBounds) {
@@ -195,6 +203,43 @@
 
 class ReadRegSettingsTest : public ::testing::Test {
  protected:
+  // One of the three settings: the item it is stored in, the buffer it is read
+  // into, a good text that differs from its default, and its part of the report.
+  struct Setting {
+    std::string item;
+    char* buffer;
+    std::size_t size;
+    std::string text;
+    const RegItemReport* report;
+  };
+
+  std::vector<Setting> Settings() {
+    return {
+        {"Item1", dsn_, sizeof dsn_, "courier", &report_.dsn},
+        {"Item2", pwd_, sizeof pwd_, "parcel", &report_.password},
+        {"Item5", uid_, sizeof uid_, "operator", &report_.user},
+    };
+  }
+
+  // Makes the key exist with a good value for each setting and nothing else.
+  void StoreGoodValues() {
+    registry_.exists = true;
+    registry_.values.clear();
+    for (const Setting& s : Settings()) registry_.values[s.item] = Scrambled(s.text);
+  }
+
+  void ExpectSet(const Setting& s, const std::string& text) {
+    SCOPED_TRACE(s.item);
+    EXPECT_EQ(std::string(s.buffer), text);
+    EXPECT_EQ(s.report->status, RegItemStatus::kSet);
+  }
+
+  void ExpectDefault(const Setting& s, RegItemStatus status) {
+    SCOPED_TRACE(s.item);
+    EXPECT_EQ(std::string(s.buffer), defaults_.at(s.item));
+    EXPECT_EQ(s.report->status, status);
+  }
+
   static std::string Scrambled(std::string_view text) {
     unsigned char value[kRegValueSize];
     EXPECT_TRUE(ScrambleRegValue(text, 42, value));
@@ -202,11 +247,23 @@
   }
 
   platform::RegResult Read() {
+    return ReadInto({dsn_, sizeof dsn_}, {pwd_, sizeof pwd_}, {uid_, sizeof uid_});
+  }
+
+  // As Read, but names only the first size bytes of each buffer.
+  platform::RegResult ReadWithSize(std::size_t size) {
+    return ReadInto({dsn_, size}, {pwd_, size}, {uid_, size});
+  }
+
+  // Every buffer starts with its default; the bytes behind it hold '#', so
+  // that a write past the named size shows.
+  platform::RegResult ReadInto(TextBuffer dsn, TextBuffer password, TextBuffer user) {
+    for (const Setting& s : Settings()) std::memset(s.buffer, '#', s.size);
     std::snprintf(dsn_, sizeof dsn_, "qorvu");
     std::snprintf(pwd_, sizeof pwd_, "8067");
     std::snprintf(uid_, sizeof uid_, "sa");
-    return ReadRegSettings(registry_, {dsn_, sizeof dsn_}, {pwd_, sizeof pwd_},
-                           {uid_, sizeof uid_}, &report_);
+    for (const Setting& s : Settings()) defaults_[s.item] = s.buffer;
+    return ReadRegSettings(registry_, dsn, password, user, &report_);
   }
 
   platform::FakeRegistry registry_;
@@ -214,9 +271,12 @@
   char pwd_[64];
   char uid_[32];
   RegSettingsReport report_;
+  std::map<std::string, std::string> defaults_;  // by item: the text before the last read
 };
 
 TEST_F(ReadRegSettingsTest, MissingKeyReadsNothing) {
+  StoreGoodValues();  // there to be read, if the failure were ignored
+  registry_.exists = false;
   EXPECT_EQ(Read().code, platform::RegErrc::kKeyMissing);
   EXPECT_STREQ(dsn_, "qorvu");
   EXPECT_STREQ(pwd_, "8067");
@@ -234,10 +294,12 @@
   EXPECT_EQ(std::string(pwd_), std::string(63, 'p'));
   EXPECT_STREQ(uid_, "operator");
   EXPECT_EQ(report_.dsn.status, RegItemStatus::kSet);
+  EXPECT_EQ(report_.password.status, RegItemStatus::kSet);
+  EXPECT_EQ(report_.user.status, RegItemStatus::kSet);
 
   Value malformed = Header(2, 10, 5);
   registry_.values = {
-      {"Item1", std::string(reinterpret_cast<const char*>(malformed.data()), malformed.size())},
+      {"Item1", Bytes(malformed)},
       {"Item2", Scrambled(std::string(64, 'p'))},   // 64 characters do not fit 64 bytes
       {"Item5", Scrambled("x") + "z"},              // 129 bytes: more than the read buffer
   };
@@ -251,12 +313,133 @@
   EXPECT_EQ(report_.password.textLength, 64u);
   EXPECT_EQ(report_.user.status, RegItemStatus::kUnreadable);
 
-  registry_.values = {{"Item1", Scrambled("db").substr(0, 24)}};  // a short value reads as zero-padded
+  // A short value reads as zero-padded: with step 3 and pos 5 the last character
+  // of "courier" is stored at 19, so the bytes cut off here are all zero.
+  registry_.values = {{"Item1", Bytes(BuildByHand("courier", 3, 5)).substr(0, 24)}};
   ASSERT_TRUE(Read().ok());
+  EXPECT_STREQ(dsn_, "courier");
+  EXPECT_EQ(report_.dsn.status, RegItemStatus::kSet);
   EXPECT_EQ(report_.password.status, RegItemStatus::kMissing);
   EXPECT_EQ(report_.user.status, RegItemStatus::kMissing);
   EXPECT_STREQ(uid_, "sa");
 }
 
+TEST_F(ReadRegSettingsTest, AKeyThatFailsToOpenReadsNothing) {
+  StoreGoodValues();
+  for (platform::RegErrc failure :
+       {platform::RegErrc::kAccessDenied, platform::RegErrc::kUnsafeFile,
+        platform::RegErrc::kBadFormat, platform::RegErrc::kTooLarge,
+        platform::RegErrc::kIoError}) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+    registry_.loadFailure = failure;
+    EXPECT_EQ(Read().code, failure);
+    for (const Setting& s : Settings()) {
+      EXPECT_EQ(std::string(s.buffer), defaults_.at(s.item)) << s.item;
+    }
+  }
+  registry_.loadFailure = platform::RegErrc::kOk;
+  ASSERT_TRUE(Read().ok());
+  for (const Setting& s : Settings()) ExpectSet(s, s.text);
+}
+
+TEST_F(ReadRegSettingsTest, ABadValueCostsOnlyItsOwnSetting) {
+  struct Case {
+    const char* what;
+    std::string value;
+    RegItemStatus status;
+    int unscrambleResult;  // looked at when kMalformed
+  };
+  const std::vector<Case> cases = {
+      {"129 bytes", Scrambled("x") + "z", RegItemStatus::kUnreadable, 0},
+      {"bad step", Bytes(Header(2, 10, 5)), RegItemStatus::kMalformed, 1},
+      {"bad count", Bytes(Header(3, 10, 65)), RegItemStatus::kMalformed, 2},
+      {"bad pos", Bytes(Header(3, 4, 5)), RegItemStatus::kMalformed, 3},
+      // The longest text there is fits none of the three buffers.
+      {"too long", Scrambled(std::string(kRegMaxTextLength, 'p')), RegItemStatus::kTooLong, 0},
+  };
+  for (const Setting& bad : Settings()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bad.item + ": " + c.what);
+      StoreGoodValues();
+      registry_.values[bad.item] = c.value;
+      ASSERT_TRUE(Read().ok());
+      for (const Setting& s : Settings()) {
+        if (s.item == bad.item) {
+          ExpectDefault(s, c.status);
+        } else {
+          ExpectSet(s, s.text);
+        }
+      }
+      if (c.status == RegItemStatus::kMalformed) {
+        EXPECT_EQ(bad.report->unscrambleResult, c.unscrambleResult);
+      }
+      if (c.status == RegItemStatus::kTooLong) {
+        EXPECT_EQ(bad.report->textLength, kRegMaxTextLength);
+      }
+    }
+  }
+}
+
+TEST_F(ReadRegSettingsTest, AMissingValueCostsOnlyItsOwnSetting) {
+  for (const Setting& one : Settings()) {
+    SCOPED_TRACE("about " + one.item);
+    StoreGoodValues();
+    registry_.values.erase(one.item);
+    ASSERT_TRUE(Read().ok());
+    for (const Setting& s : Settings()) {
+      if (s.item == one.item) {
+        ExpectDefault(s, RegItemStatus::kMissing);
+      } else {
+        ExpectSet(s, s.text);
+      }
+    }
+
+    // The other way round: this value alone.
+    registry_.values.clear();
+    registry_.values[one.item] = Scrambled(one.text);
+    ASSERT_TRUE(Read().ok());
+    for (const Setting& s : Settings()) {
+      if (s.item == one.item) {
+        ExpectSet(s, s.text);
+      } else {
+        ExpectDefault(s, RegItemStatus::kMissing);
+      }
+    }
+  }
+}
+
+TEST_F(ReadRegSettingsTest, EachBufferHoldsOneCharacterLessThanItsSize) {
+  StoreGoodValues();
+  for (const Setting& s : Settings()) {
+    const std::string longest(s.size - 1, 'c');
+    registry_.values[s.item] = Scrambled(longest);
+    ASSERT_TRUE(Read().ok());
+    ExpectSet(s, longest);
+
+    registry_.values[s.item] = Scrambled(longest + 'c');
+    ASSERT_TRUE(Read().ok());
+    ExpectDefault(s, RegItemStatus::kTooLong);
+    EXPECT_EQ(s.report->textLength, s.size) << s.item;
+  }
+}
+
+TEST_F(ReadRegSettingsTest, TheNamedSizeDecidesWhatFits) {
+  const std::string text = "operator";
+  StoreGoodValues();
+  for (const Setting& s : Settings()) registry_.values[s.item] = Scrambled(text);
+  for (std::size_t size : {text.size(), text.size() + 1, text.size() + 2}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(ReadWithSize(size).ok());
+    for (const Setting& s : Settings()) {
+      if (size > text.size()) {
+        ExpectSet(s, text);
+      } else {
+        ExpectDefault(s, RegItemStatus::kTooLong);
+      }
+      for (std::size_t i = size; i < s.size; ++i) EXPECT_EQ(s.buffer[i], '#') << s.item << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shared
